The tests share one JVM and one JNIEnv. A test that stops early can leave its Java exception pending, and the tests after it then make JNI calls in that state, so one failure can turn into several misleading ones or a crash. A test that leaves an exception pending should fail under its own name with the exception shown, and the next test should start clean.

`SetUp` creates one JVM for the whole program, and the tests share the `env` it fills in. A Java exception raised through JNI stays pending on the thread until someone clears it, and JNI permits only a small set of calls while it is pending. Nothing around `env` or in `SetUp` resets that state between tests. The individual tests probably clear the exceptions they expect, but that does not help when a fatal assertion returns from the test body before the clearing code is reached.

A wrong class path is an easy way to get there. Suppose a test calls `FindClass` for a class that is missing from `TEST_CLASSES` and then asserts that the result is not null. `FindClass` returns null with a `NoClassDefFoundError` pending, and the assertion leaves the test. Today `env->ExceptionCheck()` is still `JNI_TRUE` when the next test begins, so its first ordinary JNI call has undefined behaviour. With the check at the end of each test, the stack trace is printed, the exception is cleared, the guilty test gets a failure carrying its name, and the next test sees `JNI_FALSE`. For a test that clears its own exception, `ExceptionCheck()` is already `JNI_FALSE` at the end, so the check returns at once and the result does not change.

I do this in a googletest event listener. Clearing the exception before each assertion would have to be repeated wherever a JNI call can fail, and a new test could easily forget it. A fixture with a `TearDown` would work too, but only for the tests that opt into it, while the state belongs to the thread and so concerns all of them. `OnTestEnd` runs after the test body however that body ended, and googletest accepts failures raised there. End events reach listeners in reverse order of registration, so the failure is recorded before the default printer reports the test's result.

Where the listener is registered matters, because it dereferences `env`. I append it in `SetUp` after the `ASSERT_EQ` on `JNI_CreateJavaVM`: if the JVM does not start, the assertion returns first and no listener exists to touch a null pointer. `SetUp` and the tests run on the same thread, which a `JNIEnv` requires. The listener list takes ownership of the object, so nothing has to delete it.

`ExceptionDescribe` and `ExceptionClear` are both among the calls JNI allows while an exception is pending. The first prints the trace to the error stream, which also tells the reader why the lookup failed, something a bare null comparison does not. I call the second explicitly so that the clearing does not hang on a side effect of printing. I add no test that leaves an exception pending on purpose, since it would now fail by design; temporarily misspelling a class name in a test is enough to try the behaviour by hand.

@@ -13,6 +13,24 @@
 // created the JVM, so the tests must use it on that thread.
 JavaVM* jvm;
 JNIEnv* env;
+
+// Keeps one test's Java exception from reaching the next. An exception stays pending on the thread
+// until it is cleared, and JNI forbids most calls meanwhile; a test that stops at a failed ASSERT
+// may never get to the clearing.
+class NoExceptionLeftPending : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!env->ExceptionCheck()) {
+            return;
+        }
+        // Both calls are allowed while an exception is pending. The first prints its stack trace to
+        // the error stream, which tells why the test went wrong.
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << test.name() << " left a Java exception pending";
+    }
+};
 
 // One JVM for the whole program, with the test application on its class path.
 class RealJvm : public testing::Environment {
@@ -30,6 +48,8 @@
         // an option it doesn't recognize.
         JavaVMInitArgs args{JNI_VERSION_10, 4, options, JNI_FALSE};
         ASSERT_EQ(JNI_CreateJavaVM(&jvm, reinterpret_cast<void**>(&env), &args), JNI_OK);
+        // Only now, because the listener uses env. googletest takes ownership of it and deletes it.
+        testing::UnitTest::GetInstance()->listeners().Append(new NoExceptionLeftPending);
     }
 };
 
